The benchmarks time the pixel stages, but three calls that merge several steps into one pass are not timed: killing isolated specks while rewriting the red mask, clearing removed blobs while rebuilding the limits and red mask, and blurring straight from the untouched input. We therefore cannot tell whether merging pays off at either frame size. For each of the three, please time the merged call and the same steps run in turn, from the same starting frames, and report the ratio between them as a counter. Existing benchmarks, their names and their input frames should stay as they are.

The counters described at the top of the benchmark answer two questions about a stage: how far it is from the cost of a plain world copy, and how it compares with OpenCV. Neither says whether a call that does several steps at once is cheaper than doing those steps one after another. That is the only reason such calls exist, because their results are documented as identical to the separate steps.

The headers declare three calls of this kind. `killIsolatedSpecksThenCopyAlphaToRedMask` stands for `killIsolatedHoles` followed by `clearToBlackThenCopyAlphaWorldToRedInRedMask`. `clearRemovedBlobsThenRebuildLimitsAndRedMask` stands for an alpha clear, a rebuild of the limits and a rewrite of the red mask. The noise blur takes an optional `original` argument that stands for copying that world into the source first. I want each of them next to the steps it replaces.

The simplest arrangement is a pair of benchmarks per call: one named after the stage, and one with the suffix `_steps` that runs the same work in turn. Both go through one local helper, `regFused`, which receives the setup, the steps and the merged call as separate functions. Because the setup is shared, the two halves of a pair cannot drift into starting from different frames.

I considered passing the separate steps to `ratios` as one more yardstick name, in the way the OpenCV names are passed. That would give every stage a parameter that only three of them use, and the pairing of names would be repeated at each call. Setting the new `x_steps` counter inside the helper keeps it where the pair is defined. `ratios` is still called for both halves, so they also report `x_floor` and `x_floor_passes`.

Registration order matters here, because a ratio needs a mean that already exists. The helper therefore registers the `_steps` benchmark first. If someone filters the run down to the merged call alone, the steps have no mean, so the counter is set only after checking that `means()` holds the entry. Without that check, indexing the map would create a zero and the ratio would be infinite.

As an example of how to read the counter, suppose the steps of `specks_to_red_mask` average 10 ms and the merged call averages 6 ms. Today neither figure exists. With the new benchmarks, the merged call reports `x_steps` as 0.6, and a value above 1 would mean that merging costs time instead of saving it.

The blob-clearing call needs input that the scene does not have yet. It looks for red-mask blue equal to `kBlueRemovedBlob`, which is 20000, and no world in the scene carries that value on purpose. Timing it on a mask without such pixels would measure only the search and never the alpha writes, and the rebuilt limits would come out the same as before. So the scene gets a `blobMask` world with the painted specks marked as removed.

The natural place to mark them is `put`, which already does the bounds check and writes the alpha. I give it an extra argument for the blue value, with a default of 0. The strand calls pass three arguments and keep their meaning. Since `put` always writes the blue value, a pin hole painted later over a speck's pixel also clears the mark, so the mask always matches whatever was painted last.

Take a speck pixel painted with alpha 25000. Today `put` stores 25000 in the input's alpha and does nothing else. With the change, it stores the same 25000 and also sets the blue of that pixel in `blobMask` to 20000, so both versions of the clearing step turn that alpha into 0. For a pin-hole pixel, the alpha is 0 as before and the mark is 0. No random number is drawn more or less often, so the input frame stays the same and existing figures remain comparable.

The limits need care too. The ones in `limits` are widened for grow and feather right after they are built, which suits edge shaping but probably not these two earlier steps. I keep a copy taken before the widening as `contentLimits`. The clearing call also rewrites the limits it receives, so it works on `workLimits`, which the setup restores before every iteration. Otherwise, from the second iteration on, it would start from limits that had already been tightened.

The first step of the clearing call has no function of its own in the headers, so its `_steps` version contains a plain loop over the rows and columns inside the limits. This is the one place where the yardstick is benchmark code and not an existing call. It follows the documented contract: inclusive limits, a comparison against `kBlueRemovedBlob`, and an alpha of 0. A tuned loop might be somewhat faster, so that ratio deserves to be read with this in mind.

For the blur, the `_steps` version has to include the copy in its timed part. A copy made in the setup would hide exactly the cost that `original` avoids. The setup for this pair is therefore empty: the steps copy `input` into `work` and blur, while the merged form passes `input` as `original` and leaves `work` with whatever it held. The blur documents that the result does not depend on those contents. Both run for levels 2, 3 and 4 with whole rows initialised.

The pass counts given to `ratios` follow the descriptions of the stages. The specks steps count as clear, detect, apply and rewrite, which makes four, against one for the merged sweep. The clearing steps count three against one. The blur counts the copy plus three box passes, so four against three. For the red-mask rewrite I count alphas from 1 up to just below `kSolidThreshold` as open. The render's own bounds still have to be checked, but both halves use the same ones, so the comparison is fair either way.

The cost is one more full world and two small limit tables per scene, plus a longer complete run. I do not add a comparison of the resulting worlds, because the equality of the merged calls and their steps belongs in the tests of those stages. Such a test should pin down the alpha, all four red-mask channels and the rebuilt limits on a frame with specks near the border. What should be checked here is that a full run shows `x_steps` on each merged benchmark, and that filtering to one of them alone simply omits the counter.

@@ -5,6 +5,10 @@
 // Counters per stage: x_floor = time / one world copy; x_floor_passes = time / (the stage's
 // passes over the world x one copy); x_opencv = time / the OpenCV equivalent on the same
 // 16-bit four-channel world; x_opencv_mask8 = time / OpenCV on an 8-bit one-channel mask.
+//
+// Calls that fold several steps into one are also set beside those steps run in turn, which
+// are benchmarks of their own with the suffix _steps: x_steps = time / the steps' time, so a
+// value below 1 is what the folding saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include "matte/flood_fill.h"
 #include "matte/grow_shrink.h"
 #include "matte/isolated_holes.h"
+#include "matte/markers.h"
 #include "matte/red_mask.h"
 
 #ifdef QUORVANE_BENCH_OPENCV
@@ -79,7 +84,12 @@
 struct Scene {
     int width;
     int height;
-    World input, alpha, redMask, work, work2, scratch;
+    // blobMask holds only a blue plane: kBlueRemovedBlob on the specks, as if a pre-clean had
+    // just removed them, and 0 elsewhere.
+    World input, alpha, redMask, blobMask, work, work2, scratch;
+    // The alpha's own limits, before any widening, and a copy for stages that rewrite them.
+    std::unique_ptr<FillLimitsArray> contentLimits = std::make_unique<FillLimitsArray>();
+    std::unique_ptr<FillLimitsArray> workLimits = std::make_unique<FillLimitsArray>();
     std::unique_ptr<FillLimitsArray> limits = std::make_unique<FillLimitsArray>();
     std::unique_ptr<FillLimitsArray> growLimits = std::make_unique<FillLimitsArray>();
     std::unique_ptr<SegmentArray> segments = std::make_unique<SegmentArray>();
@@ -94,6 +104,7 @@
           input(w, h),
           alpha(w, h),
           redMask(w, h),
+          blobMask(w, h),
           work(w, h),
           work2(w, h),
           scratch(w, h) {
@@ -116,6 +127,7 @@
         // by grow + 4 + feather; the grow stage widens them once more by its own amount.
         populateAndInitialise_FillLimitsFromIncomingAlpha(alpha.get(), limits.get(),
                                                           kSolidThreshold);
+        *contentLimits = *limits;  // kept as they are before the widening
         growShrink_FillLimitsArrayIfRequiredByGrowShrink(w, h, kGrowAmount + 4 + kFeatherRadius,
                                                          limits.get(), true);
         *growLimits = *limits;
@@ -148,9 +160,11 @@
                     colour(26000 - 12000.0 * y / height), colour(a > 0.5 ? 9000 : 24000)};
             }
         }
-        auto put = [&](int x, int y, A_u_short a) {
+        // Paints one alpha and its mark in the blob mask; whatever is painted last decides both.
+        auto put = [&](int x, int y, A_u_short a, A_u_short blobBlue = 0) {
             if (x >= 0 && x < width && y >= 0 && y < height) {
                 input.row(y)[x].alpha = a;
+                blobMask.row(y)[x].blue = blobBlue;
             }
         };
         // Strands leaving the subject's edge, one pixel wide, slowly bending.
@@ -176,10 +190,11 @@
             const auto a = static_cast<A_u_short>(hole                  ? 0
                                                   : uniform(0, 1) < 0.7 ? 32768
                                                                         : uniform(3000, 32768));
+            const A_u_short blobBlue = hole ? A_u_short{0} : kBlueRemovedBlob;
             for (int dy = -radius; dy <= radius; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
                     if (dx * dx + dy * dy <= radius * radius) {
-                        put(x + dx, y + dy, a);
+                        put(x + dx, y + dy, a, blobBlue);
                     }
                 }
             }
@@ -485,6 +500,101 @@
         // Edge tests and window sums read the red mask, the write-back rewrites it: two sweeps.
         ratios(st, size, "feather_20_ring", 2, "opencv_feather_r20");
     });
+
+    // A call that folds several steps into one: `steps` runs them in turn, `fused` makes the
+    // one call, both from what `setup` leaves. The steps are registered first, so that their
+    // mean is known when the one call is set against it.
+    auto regFused = [&](const std::string& stage, int fusedPasses, int stepPasses, auto setup,
+                        auto steps, auto fused) {
+        const std::string inTurn = stage + "_steps";
+        reg(inTurn, [=](benchmark::State& st, const std::string& name) {
+            Scene& s = scene(w, h);
+            timed(
+                st, name, [&] { setup(s); }, [&] { steps(s); });
+            ratios(st, size, inTurn, stepPasses, "");
+        });
+        reg(stage, [=](benchmark::State& st, const std::string& name) {
+            Scene& s = scene(w, h);
+            timed(
+                st, name, [&] { setup(s); }, [&] { fused(s); });
+            ratios(st, size, stage, fusedPasses, "");
+            if (means().count(size + "/" + inTurn)) {
+                st.counters["x_steps"] = means()[name] / means()[size + "/" + inTurn];
+            }
+        });
+    };
+
+    // The blur reading the input directly, against copying the input into its source first; the
+    // copy is part of the time, so nothing is left to the setup.
+    for (int level : {2, 3, 4}) {
+        auto blur = [level](Scene& s, const PF_LayerDef* original) {
+            gaussOptimisedBlurCopyFromSegments(&s.inData, s.work.get(), s.work2.get(),
+                                               s.segments.get(), 0, level, true, false, &s.bfg,
+                                               &s.dividers, original);
+        };
+        regFused(
+            "noise_blur_from_original_level" + std::to_string(level), 3, 4, [](Scene&) {},
+            [blur](Scene& s) {
+                s.work.copyFrom(s.input);
+                blur(s, nullptr);
+            },
+            [blur](Scene& s) { blur(s, s.input.get()); });
+    }
+
+    // Specks removed with the red mask (work2) as scratch, then the red mask rewritten: open
+    // where there is some alpha but not enough to be solid. In turn: clear, detect, apply,
+    // rewrite.
+    constexpr unsigned short kOpenFrom = 1;
+    regFused(
+        "specks_to_red_mask", 1, 4,
+        [](Scene& s) {
+            s.work.copyFrom(s.alpha);
+            s.work2.copyFrom(s.redMask);
+        },
+        [=](Scene& s) {
+            killIsolatedHoles(s.work.get(), s.work2.get(), w - 1, h, h - 1, w, w / 2, true,
+                              s.contentLimits.get(), kSolidThreshold);
+            clearToBlackThenCopyAlphaWorldToRedInRedMask(
+                s.work2.get(), s.work.get(), s.input.get(), kSolidThreshold, kOpenFrom,
+                s.contentLimits.get(), w - 1, h - 1);
+        },
+        [=](Scene& s) {
+            killIsolatedSpecksThenCopyAlphaToRedMask(s.work.get(), s.work2.get(), h, w,
+                                                     s.contentLimits.get(), kSolidThreshold,
+                                                     kSolidThreshold, kOpenFrom, w - 1, h - 1);
+        });
+
+    // Removed blobs cleared from the alpha, the limits rebuilt, the red mask (work2) rewritten.
+    // The clearing has no call of its own, so the steps do it with a plain loop.
+    regFused(
+        "clear_blobs_and_rebuild", 1, 3,
+        [](Scene& s) {
+            s.work.copyFrom(s.alpha);
+            s.work2.copyFrom(s.blobMask);
+            *s.workLimits = *s.contentLimits;
+        },
+        [=](Scene& s) {
+            const FillLimitsArray& limits = *s.workLimits;
+            for (int y = limits.firstRow; y <= limits.lastRow; ++y) {
+                PF_Pixel16* a = s.work.row(y);
+                const PF_Pixel16* m = s.work2.row(y);
+                for (int x = limits.left[y]; x <= limits.right[y]; ++x) {
+                    if (m[x].blue == kBlueRemovedBlob) {
+                        a[x].alpha = 0;
+                    }
+                }
+            }
+            populateAndInitialise_FillLimitsFromIncomingAlpha(s.work.get(), s.workLimits.get(),
+                                                              kSolidThreshold);
+            copyAlphaWorldToRedInRedMaskThresholdSolid(s.work2.get(), s.work.get(), s.input.get(),
+                                                       kSolidThreshold, s.workLimits.get(), w - 1,
+                                                       h - 1);
+        },
+        [=](Scene& s) {
+            clearRemovedBlobsThenRebuildLimitsAndRedMask(s.work.get(), s.work2.get(),
+                                                         s.workLimits.get(), 0, kSolidThreshold,
+                                                         w - 1, h - 1);
+        });
 }
 
 }  // namespace
